AdmobBannerInterstitial assumes that one request is finished before the next begins. If CheckToShow is called while an earlier ad is loading, counting down or fading out, the earlier caller is never answered and the game can stay paused. If Close is called during loading, the ad still opens afterwards behind a hidden panel. A callback that asks for another ad at once can have its new panel hidden.

The latest request should win. The caller it replaces should hear ShowSuccess if its countdown finished, otherwise Close. Closing during loading should cancel the opening, and callbacks should run after the panel is hidden.

CheckToShow treats every request as if the panel were idle. It writes the placement and item, moves the new callback into onShowSuccess, and starts Show as another routine. Nothing looks at whether onShowSuccess already holds a callback, so a second call simply overwrites the first one. The first caller then waits for an answer that cannot come, because the only copy of its callback is gone.

The fade-out makes this worse. Close puts its ending, a lambda called finish, on the completion of a tween that lasts 0.125 seconds. That lambda resumes the game, calls the callback and hides the panel. Show begins by killing whatever tween targets content, and Tweens::Kill does not complete a tween by default. A request that arrives during the fade-out therefore discards finish together with its call to PauseApp(false).

Take a request A whose countdown has ended, and let the user press the close button. About 0.05 seconds into the fade, request B arrives with the rectangle ready. Under the present lines A's callback is overwritten and the tween carrying finish is killed, so the game stays paused. Show then awaits Seconds(0.5), which is game time and stands still while the time scale is 0. B never gets past that wait, and neither caller hears anything.

Under the new lines B's call first takes A's callback out of onShowSuccess and reads countdownEnded_, which is still true, so A's outcome is ShowSuccess. It stops the routines, kills the fade, hides the ad and calls PauseApp(false). B's wait of half a second then runs in moving game time, and A receives ShowSuccess with AdType::InterBanner. Had A still been loading, countdownEnded_ would be false and A would receive Close.

Close has a related hole. It stops only the routine in countdown_, but while the rectangle is loading the running routine is Show, whose id nobody keeps. If Close is called then, the present code fades the panel out and answers Close, and Show later wakes up, shows the rectangle and starts a countdown. The panel is inactive by that point, so the user probably has no button to press. With StopAllRoutines in Close, Show ends there and nothing opens later.

I choose StopAllRoutines over keeping a second RoutineId because the id would need a new member in the header, and reusing countdown_ for Show is fragile. Show reaches ShowAdAndCountdownToClose, which stops whatever countdown_ names, so it could stop the very routine it is called from. The cost is that any other routine someone starts on this component ends too. I expect only Show and Countdown to live there, but that still has to be checked in the helper that preloads the rectangle.

The other policy would be to refuse a new request while one is open. I decide against it because the existing code already leans the other way: the new callback replaces the old one and Show kills a leftover fade. Letting the latest request win keeps that behaviour and supplies the missing half, which is ending the old request properly. Refusing would also need an outcome for the new caller that this class does not report today.

To decide whether a request is pending I want a single test, and onShowSuccess is the natural one, since finish empties it with std::exchange. The exception is a caller that passes an empty callback, because its request would look finished from the start. Storing a callback that does nothing in that case lets a non-empty onShowSuccess mean an unanswered request for anything that comes through CheckToShow. I also reset countdownEnded_ in CheckToShow, so that a request closed or replaced before Show has run cannot inherit the true value of the one before it.

The order of the answers matters because a callback may ask for another ad on the spot. In the present finish the callback runs first and the panel is deactivated after it. If the callback calls CheckToShow and Show starts at once, Show activates the panel and finish then hides it again. Hiding the panel before calling back removes that conflict. By that time onShowSuccess is already empty, so the nested call sees no pending request.

The same concern applies to the replaced caller. I answer it at the very end of CheckToShow, after StartRoutine(Show()). If it asks for another ad from its callback, the nested call finds the current request pending and replaces it in the ordinary way. Answering it earlier would let the outer call continue after the nested one and start a second Show on top of it.

Both fades are the same tween with different numbers: the target alpha, the duration and an optional completion. I put them in a file-local FadePanel that kills the previous fade, runs in unscaled time and binds the tween to the panel. The opening fade keeps 1.0 over 0.25 seconds and the closing fade keeps 0.0 over 0.125 seconds. The fallback that the getter returns when the panel is gone equals the target alpha in both present tweens, so one parameter serves for both. CheckToShow still kills the fade itself, because finish must not complete between that call and Show and answer the new request by mistake.

Some details stay deliberately as they are. finish still captures ended by value, since ShowAdAndCountdownToClose can reset the flag while a fade is running, and I reword that comment to say so. The branch without a panel still calls finish directly. Stopping Show also destroys a LoadAd it is awaiting. A rectangle that arrives afterwards is probably just kept by the base class, but I want to confirm that before relying on it.

Tests should pin down a second CheckToShow in three states: while loading, during the countdown, and within the 0.125 second fade after a completed countdown. The first two expect Close for the earlier caller and the last expects ShowSuccess, each exactly once, and the second ad must then reach its own countdown. Another case calls Close during loading and checks that the panel stays hidden and the game stays unpaused once the load would have finished. A last case asks for a new ad from inside the callback and checks that the panel is active afterwards.

@@ -1,17 +1,42 @@
 /*
- * Runs the rectangle as a timed full-screen ad. CheckToShow stores the request and starts Show,
- * which fades in the panel, loads a rectangle unless one is ready, and starts Countdown. Countdown
- * unlocks the close button, and Close stops it, hides the ad and reports back once the panel has
- * faded out. Both fades target content, so each kills the other before it starts.
+ * Runs the rectangle as a timed full-screen ad. CheckToShow ends a request that is still
+ * unanswered, stores the new one and starts Show, which fades in the panel, loads a rectangle
+ * unless one is ready, and starts Countdown. Countdown unlocks the close button, and Close stops
+ * the routines, hides the ad and reports back once the panel has faded out. Both fades go through
+ * FadePanel, which kills the one before it.
  */
 #include "ads/networks/AdmobBannerInterstitial.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads/AdsManager.h"
 #include "platform/Tween.h"
 
 namespace wy {
+
+namespace {
+
+// What the caller hears: only a countdown that ran to its end counts as a shown ad.
+AdEvent Outcome(bool countdownEnded) {
+    return countdownEnded ? AdEvent::ShowSuccess : AdEvent::Close;
+}
+
+// Fades the panel from its present alpha, in real time because the game may be paused. A fade
+// already running is killed without its onDone, or both would pull at the same alpha.
+void FadePanel(const Ref<CanvasGroup>& panel, float alpha, float seconds,
+               std::function<void()> onDone = nullptr) {
+    Tweens::Kill(panel.get());
+    Tween fade = Tweens::To([panel, alpha] { return panel ? panel->alpha : alpha; },
+                            [panel](float a) {
+                                if (panel) panel->alpha = a;
+                            },
+                            alpha, seconds);
+    fade.SetUpdate(true).SetTarget(panel.get());
+    if (onDone) fade.OnComplete(std::move(onDone));
+}
+
+}  // namespace
 
 void AdmobBannerInterstitial::Start() {
     if (content) content->gameObject().SetActive(false);
@@ -32,6 +57,18 @@
 
 void AdmobBannerInterstitial::CheckToShow(AdCallback onSuccess, const std::string& placement,
                                           const std::string& item, float timeClose) {
+    // The latest request wins. The one it replaces may be loading, counting down or fading out, so
+    // all of that stops here, and the game resumes because Show may wait in game time.
+    AdCallback replaced = std::exchange(onShowSuccess, nullptr);
+    const AdEvent replacedOutcome = Outcome(countdownEnded_);
+    if (replaced) {
+        StopAllRoutines();
+        countdown_ = {};
+        if (content) Tweens::Kill(content.get());
+        HideAd();
+        AdsManager::PauseApp(false);
+    }
+    countdownEnded_ = false;
     placementName = placement;
     itemName = item;
     // The cast drops fractions: 5.9 counts down from 5, and 0.5 becomes 0, which unlocks the close
@@ -39,26 +76,19 @@
     timeEnableClose = static_cast<int>(timeClose);
     Label(kLoadingText);
     if (closeButton) closeButton->gameObject().SetActive(false);
-    onShowSuccess = std::move(onSuccess);
+    // Never empty while the request is unanswered, even when the caller wants no answer.
+    onShowSuccess = onSuccess ? std::move(onSuccess) : AdCallback([](AdEvent, AdType) {});
     StartRoutine(Show());
+    // Answered last, so that a caller asking again from its callback replaces this request in turn.
+    if (replaced) replaced(replacedOutcome, AdType::InterBanner);
 }
 
 Routine AdmobBannerInterstitial::Show() {
     countdownEnded_ = false;
     if (content) {
-        // A fade-out left over from Close would otherwise keep pulling alpha to 0 and then hide
-        // the panel.
-        Tweens::Kill(content.get());
         content->alpha = 0;
         content->gameObject().SetActive(true);
-        Ref<CanvasGroup> group = content;
-        Tweens::To([group] { return group ? group->alpha : 1.0f; },
-                   [group](float a) {
-                       if (group) group->alpha = a;
-                   },
-                   1.0f, 0.25f)
-            .SetUpdate(true)
-            .SetTarget(content.get());
+        FadePanel(content, 1.0f, 0.25f);
     }
     if (isCanShowAd()) {
         co_await Seconds(0.5);
@@ -96,33 +126,26 @@
 void AdmobBannerInterstitial::Close() {
     // The rectangle's own impression also reads ShowSuccess, so the countdown keeps its flag.
     const bool ended = countdownEnded_;
-    if (countdown_) StopRoutine(countdown_);
+    // Show may still be waiting for the rectangle, and would open the ad after the panel is gone.
+    StopAllRoutines();
     countdown_ = {};
     HideAd();
-    // ended is captured by value because this runs after the fade, when a new Show may have reset
-    // countdownEnded_.
+    // ended is captured by value because this runs after the fade, and ShowAdAndCountdownToClose
+    // may reset countdownEnded_ before that.
     auto finish = [self = Ref<AdmobBannerInterstitial>(this), ended] {
         if (!self) return;
         AdsManager::PauseApp(false);
+        // Hidden before the callback, which may ask for the next ad and open the panel again.
+        if (self->content) self->content->gameObject().SetActive(false);
         if (auto cb = std::exchange(self->onShowSuccess, nullptr))
-            cb(ended ? AdEvent::ShowSuccess : AdEvent::Close, AdType::InterBanner);
-        if (self->content) self->content->gameObject().SetActive(false);
+            cb(Outcome(ended), AdType::InterBanner);
     };
     // With no panel there is no fade to call finish, and the game would stay paused.
     if (!content) {
         finish();
         return;
     }
-    Tweens::Kill(content.get());
-    Ref<CanvasGroup> group = content;
-    Tweens::To([group] { return group ? group->alpha : 0.0f; },
-               [group](float a) {
-                   if (group) group->alpha = a;
-               },
-               0.0f, 0.125f)
-        .SetUpdate(true)
-        .SetTarget(content.get())
-        .OnComplete(finish);
+    FadePanel(content, 0.0f, 0.125f, finish);
 }
 
 }  // namespace wy
